The options window tests cover too little of what a user can choose. The click test tries the mouse tools only at print scale 1 and the print scales only with the Zoom tool, and it looks at the radio buttons once, at the very end. We want every tool tried with every print scale, with the image window and the buttons checked after each tool and scale pairing. We also want tests that choices made in a closed options window show up when it is opened again, and that two image windows keep separate choices. The program itself stays unchanged.

The click test works in two halves. The first half clicks the mouse tool buttons in the order 0, 2, 1, 3, 0 and expects the print scale to stay at 1. The second half clicks the print scale buttons in the order 2, 0, 1 and expects the tool to stay on Zoom. There are four tools and three scales, so twelve pairs are possible. The clicks reach only six of them: all four tools at scale 1, and Zoom at scales 2 and 3.

The other six pairs are Cutting, Pasting and Windowing at scales 2 and 3. A fault that appears only there passes the click test. For example, a handler that puts the scale back to 1 whenever a tool is clicked would go unnoticed, because the scale already is 1 throughout the tool loop. In the same way, a scale handler that puts the tool back to Zoom would go unnoticed in the scale loop.

The second weakness is that the radio buttons are read only once, after the last click, when ID_RAD1 and ID_RAD6 are expected. During the loops the test asks the image window for its values but never asks the options window what it shows. If a click in the middle left two buttons checked, or cleared the other group, and a later click repaired it, the test would still pass.

The third weakness is the Tools helper. It turns the tool into four booleans, so a failure prints a row of true and false that the reader has to match to buttons by position. TMouseTool::None and any value outside the enum both become four times false. Comparing w.Tool() with the expected TMouseTool is shorter and strictly sharper, so the helper can go without losing a check.

Beyond the click test, two promises of the options window deserve tests of their own. One is that the choices belong to the image window, so an options window opened after the first one has closed must show them. The other is that each image window has its own tool and scale. The options window holds references to its parent's tool and print scale, so both should hold today, and I only need to pin them down.

I want one description of what each button stands for. At the moment the click test keeps local arrays of buttons and derives the expected value from the index, with a comment explaining that the index is one less than the stored scale. With more tests doing this, the arithmetic would be repeated. Two small tables, kToolChoices and kScaleChoices, name the member of TOptionWindow, the id and the tool or scale. The rows use pointers to members because the button objects differ from one options window to the next, while the meaning of Rad1 to Rad7 does not.

On top of the tables I put ExpectChosen, which takes an image window, an options window and one row of each table. It checks the tool, the print scale and the complete list of checked ids. Because the list is compared whole, a surplus check in either group fails just as a missing one does. A SCOPED_TRACE built from the two button texts names the pair, which matters once the same expectation runs inside nested loops.

An alternative is a value-parameterized GoogleTest over the twelve pairs. That would start the application anew for each pair, and it would lose what the click loops are good at, namely moving from one choice to another in the same window. Plain loops keep those transitions, so I stay with them.

The new click test runs the tool order 0, 2, 1, 3, 0 under each of the three scales, and then the scale order 2, 0, 1 under each of the four tools. That gives fifteen and twelve expectations, and both loops visit all twelve pairs. I keep the zigzag orders because within each pass they make a click clear a different earlier choice, as the present test intends. The final state of ID_RAD1 and ID_RAD6 no longer needs a line of its own, since the second loop reaches and checks exactly that pair.

Take the click on Rad2 in the present tool loop. It expects the flags false, true, false, false and the scale 1, and it says nothing about the buttons. In the first pass of the new loop the same click expects TMouseTool::Cutting, the scale 1 and the checked ids ID_RAD2 and ID_RAD5. Now take Pasting with Maximize, which the present click test never reaches. The new loops expect TMouseTool::Pasting, the scale 3 and the ids ID_RAD3 and ID_RAD7.

One edge case comes along with the nested loops: some clicks land on a button that is already checked. The first click on Rad5 is one, because a new image window starts at scale 1, and Zoom at the start of the second and third passes is another. A click is documented as checking the button, so such a click must leave the state as it is. The expectations after it say so without any special handling.

For reopening, each pair is chosen by clicks in one options window, and OK closes it. The test asserts that the image window has no popups left before it opens the next one. That assertion matters, because otherwise the second window could be mistaken for a leftover of the first. The OK test already finds the popup gone right after the click, so no waiting is needed. Pressing OK becomes a small helper, PressOK, which the OK test uses too.

For the two image windows, both options windows must be open together. CM_OPTIONS goes to the focused window first, and I would have to rely on how focus moves between a popup and another image window. Calling Options on each image window directly avoids that question, and the command route is still exercised wherever OpenOptions is used. The test gives the first window Cutting and Maximize and expects the second to remain at Windowing and scale 1. It then gives the second Zoom and Screen and expects the first to keep its pair.

The OK test changes in just two statements. The button press goes through PressOK, and the comparison of four flags becomes a comparison with TMouseTool::Cutting. The order of events and the remaining expectations there stay as they are. Nothing outside the tests is touched, and every new expectation rests either on the documented behaviour of the controls and the options window or on values that the present tests already assert.

@@ -7,6 +7,22 @@
 #include "window/optwin.h"
 
 namespace {
+
+// What each radio button stands for: the member that holds it, its id, and the tool or the print
+// scale that a click on it gives the image window.
+struct ToolChoice { TRadioButton* TOptionWindow::*button; int id; TMouseTool tool; };
+struct ScaleChoice { TRadioButton* TOptionWindow::*button; int id; int scale; };
+const ToolChoice kToolChoices[] = {
+    {&TOptionWindow::Rad1, ID_RAD1, TMouseTool::Zoom},
+    {&TOptionWindow::Rad2, ID_RAD2, TMouseTool::Cutting},
+    {&TOptionWindow::Rad3, ID_RAD3, TMouseTool::Pasting},
+    {&TOptionWindow::Rad4, ID_RAD4, TMouseTool::Windowing},
+};
+const ScaleChoice kScaleChoices[] = {
+    {&TOptionWindow::Rad5, ID_RAD5, 1},
+    {&TOptionWindow::Rad6, ID_RAD6, 2},
+    {&TOptionWindow::Rad7, ID_RAD7, 3},
+};
 
 class OptionsTest : public AppTest {
  protected:
@@ -29,12 +45,17 @@
       if (auto* r = dynamic_cast<TRadioButton*>(c.get()); r && r->GetCheck()) ids.push_back(r->Id());
     return ids;
   }
-  // The flags follow the order of Rad1 to Rad4, so index i here belongs to button i in the click
-  // test. TMouseTool::None gives four times false.
-  static std::vector<bool> Tools(const TBitScrollWindow& w) {
-    const TMouseTool t = w.Tool();
-    return {t == TMouseTool::Zoom, t == TMouseTool::Cutting, t == TMouseTool::Pasting, t == TMouseTool::Windowing};
-  }
+  // The image window has this tool and this print scale, and the options window has exactly their
+  // two buttons checked.
+  static void ExpectChosen(const TBitScrollWindow& w, const TOptionWindow& o, const ToolChoice& t,
+                           const ScaleChoice& s) {
+    SCOPED_TRACE((o.*t.button)->GetText() + " with " + (o.*s.button)->GetText());
+    EXPECT_EQ(w.Tool(), t.tool);
+    EXPECT_EQ(w.PrintScale(), s.scale);
+    EXPECT_EQ(Checked(o), std::vector<int>({t.id, s.id}));
+  }
+  // Clicks OK; the options window is gone afterwards.
+  static void PressOK(TOptionWindow* o) { static_cast<TButton*>(o->ChildWithId(ID_OKBTN))->Click(); }
 };
 
 }  // namespace
@@ -132,26 +153,24 @@
 TEST_F(OptionsTest, EachClickGivesTheWindowExactlyOneToolOrItsPrintScale) {
   TBMProcess* w = NewImage(40, 30);
   TOptionWindow* o = OpenOptions(w);
-  TRadioButton* const tools[] = {o->Rad1, o->Rad2, o->Rad3, o->Rad4};
-  // Moves forwards and backwards through the tools, so each click has to clear a different earlier
-  // choice. It ends on Zoom, which the print scale loop below expects to find unchanged.
-  for (int i : {0, 2, 1, 3, 0}) {
-    tools[i]->Click();
-    std::vector<bool> expected(4, false);
-    expected[i] = true;
-    EXPECT_EQ(Tools(*w), expected) << tools[i]->GetText();
-    EXPECT_EQ(w->PrintScale(), 1);
-  }
-  TRadioButton* const scales[] = {o->Rad5, o->Rad6, o->Rad7};
-  // The index is one less than the stored scale: button 2, Maximize, stores 3. The last click
-  // leaves Screen, scale 2.
-  for (int i : {2, 0, 1}) {
-    scales[i]->Click();
-    EXPECT_EQ(w->PrintScale(), i + 1) << scales[i]->GetText();
-    EXPECT_EQ(Tools(*w), std::vector<bool>({true, false, false, false}));
-  }
-  // One check remains in each group, so a click in one group does not clear the other.
-  EXPECT_EQ(Checked(*o), std::vector<int>({ID_RAD1, ID_RAD6}));
+  // Moves forwards and backwards through the tools, so the clicks have to clear different earlier
+  // choices, and does so under every print scale, which has to stay. A click on a button already
+  // checked, such as the first one on Rad5, leaves it checked.
+  for (const ScaleChoice& s : kScaleChoices) {
+    (o->*s.button)->Click();
+    for (int i : {0, 2, 1, 3, 0}) {
+      (o->*kToolChoices[i].button)->Click();
+      ExpectChosen(*w, *o, kToolChoices[i], s);
+    }
+  }
+  // The other way round: the print scales under every tool, which has to stay.
+  for (const ToolChoice& t : kToolChoices) {
+    (o->*t.button)->Click();
+    for (int i : {2, 0, 1}) {
+      (o->*kScaleChoices[i].button)->Click();
+      ExpectChosen(*w, *o, t, kScaleChoices[i]);
+    }
+  }
 }
 
 TEST_F(OptionsTest, OKClosesOnlyItsOwnWindowAndTheChoicesStay) {
@@ -159,19 +178,58 @@
   TOptionWindow* first = OpenOptions(w);
   TOptionWindow* second = OpenOptions(w);
   first->Rad3->Click();
-  static_cast<TButton*>(first->ChildWithId(ID_OKBTN))->Click();
+  PressOK(first);
   EXPECT_EQ(w->Popups(), std::vector<TWindow*>{second});
   EXPECT_EQ(w->Tool(), TMouseTool::Pasting);
   // The other window still works, though it shows what it was opened with.
   EXPECT_EQ(Checked(*second), std::vector<int>({ID_RAD4, ID_RAD5}));
   second->Rad2->Click();
-  EXPECT_EQ(Tools(*w), std::vector<bool>({false, true, false, false}));
+  EXPECT_EQ(w->Tool(), TMouseTool::Cutting);
   // Commands sent while an options window is open still reach the image window.
   user.Answer("9");
   // The fill takes the queued "9" as its value, and the history entry shows that the command
   // reached the image window and not the popup.
   app->SendCommand(CM_FILLCONST);
   EXPECT_EQ(w->History(), "Fill \r\n");
+}
+
+TEST_F(OptionsTest, ANewOptionsWindowShowsWhatWasChosenInAClosedOne) {
+  TBMProcess* w = NewImage(40, 30);
+  for (const ToolChoice& t : kToolChoices) {
+    for (const ScaleChoice& s : kScaleChoices) {
+      TOptionWindow* o = OpenOptions(w);
+      (o->*t.button)->Click();
+      (o->*s.button)->Click();
+      PressOK(o);
+      // Only the image window can carry the choices over to the next options window.
+      ASSERT_TRUE(w->Popups().empty());
+      TOptionWindow* again = OpenOptions(w);
+      ExpectChosen(*w, *again, t, s);
+      PressOK(again);
+    }
+  }
+}
+
+TEST_F(OptionsTest, EachImageWindowKeepsItsOwnChoices) {
+  TBMProcess* w = NewImage(40, 30);
+  TBMProcess* other = NewImage(20, 20);
+  // Called directly, as the Options command would depend on which window has the focus.
+  w->Options();
+  other->Options();
+  ASSERT_EQ(w->Popups().size(), 1u);
+  ASSERT_EQ(other->Popups().size(), 1u);
+  auto* o = dynamic_cast<TOptionWindow*>(w->Popups().back());
+  auto* otherO = dynamic_cast<TOptionWindow*>(other->Popups().back());
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(otherO, nullptr);
+  o->Rad2->Click();
+  o->Rad7->Click();
+  ExpectChosen(*w, *o, kToolChoices[1], kScaleChoices[2]);
+  ExpectChosen(*other, *otherO, kToolChoices[3], kScaleChoices[0]);  // a new window's settings
+  otherO->Rad1->Click();
+  otherO->Rad6->Click();
+  ExpectChosen(*other, *otherO, kToolChoices[0], kScaleChoices[1]);
+  ExpectChosen(*w, *o, kToolChoices[1], kScaleChoices[2]);
 }
 
 TEST_F(OptionsTest, ClosingTheImageWindowClosesItsOptionsWindows) {
